When one channel of a recording carries noise louder than the tape on another channel, the survey takes the noisy channel, because it compares only the energy in the tones' band. The decoder then gets a channel without a tape, and a live stream keeps listening for a leader that the noise does not have. When the loudest channel shows no leader, but a channel that is not much fainter has shown one for a while, that channel should be taken, and the survey should be able to end on it. Where the loudest channel has a measured leader, it must still be taken.

The survey has to say which channel carries the tape, and at present it answers with energy alone. LoudestShape walks the compared channels and keeps the one with the largest m_dTones. After the reading loop, SurveyRecording makes the same comparison again to fill m_nChannel. Neither place asks whether the winner looks like a tape at all.

That works when the recording holds two copies of the tape, or the tape and silence. It fails when the other channel holds noise that is stronger in the tones' band than the tape itself, for example from an open input with its gain turned up. m_dTones only sums squares after a high-pass and a low-pass, so broadband noise adds to it just as the tape's tones do.

The wrong choice has two effects. The first is the result: RobustDecoder takes its survey from here, and m_nChannel, m_dLeaderFlatness and m_dLeaderDroop all describe the noise. The second is waiting. bDone looks at the shape of the loudest channel, and noise is most unlikely to give CLeaderShape the long run of steady half-periods it needs. For a stream, shape.Measured() then stays false and the survey runs to its limit, although the leader may have been measured long ago on the quieter channel.

The evidence needed is already there. Each SChannelBands owns a CLeaderShape and feeds it every sample, so the survey knows for each channel whether a leader was measured. Only the choice ignores it. I therefore want the leader to decide where energy misleads, rather than add a new detector or a spectral test for noise.

I do not want to put the leader first in all cases. If the loudest channel has a measured leader, it is the right answer today and should remain so, even if a quieter copy has one too. TapeChannel therefore finds the loudest channel first and returns it at once when its shape is measured. Only when that channel shows no leader does it look at the others. With a single channel the result cannot change, because there is no other channel to take.

Two copies of a tape need some care. The quieter copy may be measured in one block and the louder copy only in the next, since their noise differs. If the survey switched as soon as any channel had a leader, a stream could end on the weaker copy by an accident of block boundaries. I therefore require the other channel's leader to have been measured for kLeaderGrace, half a second, before it counts. The first leader is measured over 128 short half-periods, which is a few hundredths of a second, so half a second leaves a louder copy ample time to be measured as well.

The grace is simplest to count inside SChannelBands. At the start of ProcessBlock, m_nLeaderFrames grows by nCount if the shape was already measured before this block. The block in which the measurement completes does not count, so the counter never overstates the age of the leader. Set turns kLeaderGrace into frames at the file's rate, because the counter works in frames.

Crosstalk is the other trap. A nearly dead channel can carry a faint image of the tape, and that image can be clean enough to be measured while the real channel's leader is damaged. Taking the image would make a decodable recording worse. The other channel must therefore hold at least kLeaderBelowLoudest, 1e-2 or -20 dB, of the loudest channel's energy in the tones' band. This also limits how loud the noise may be before the loudest channel is kept regardless. I think that is the right way round, since a tape 20 dB below the noise beside it is an unusual recording, while faint crosstalk is common.

Consider a stereo stream at 44100 Hz in which channel 0 is noise with m_dTones of 40, and channel 1 is the tape with 10 and a measured leader. At present LoudestShape picks channel 0 and Measured() is false, so bDone stays false. The final loop finds that 10 > 40 is false, leaves m_nChannel at 0 and reports a flatness of 0. With the new rule the grace is 22050 frames. Reads of 1024 frames reach it after 22 whole blocks, 22528 frames, following the block that completed the measurement. Then 10 >= 0.4 holds, TapeChannel returns 1, and bDone can end the stream on that channel's leader, provided nStreamMin has also passed.

Now take a loudest channel with m_dTones of 100 and no measured leader, beside a channel with 0.5 and a leader. At present channel 100 wins on energy. Under the new rule 0.5 >= 1 is false, so StandsBeside rejects the faint channel and the loudest is still taken. If the faint channel held 5 instead, 5 >= 1 would let it through once its leader had stood for the grace.

The stopping rule and the reported channel have to agree, otherwise the survey could end because of one channel and report another. Today the choice is written out twice, which would make that easy to get wrong once the rule has more conditions. Both places now call TapeChannel. When bDone ends the loop, no block is processed between that check and the final choice, so they see the same state. For a file, the flatness test in bDone also follows the chosen channel, so a square leader beside loud noise can end the survey at nFileSquare.

LoudestOf serves both searches and differs only in the channels it accepts. It compares with a strict greater-than and starts from the first accepted channel, so the earlier channel still wins a tie. It takes the channel to return when nothing is accepted. The first search passes 0, which is also the default of m_nChannel, and the second passes the loudest channel. TapeChannel therefore always has a valid index, even if no channel is compared.

The rule has limits that I accept. If the louder channel holds a steady tone that CLeaderShape takes for a leader, it wins as it does now. If the survey ends before a quieter channel's leader has stood for the grace, the loudest channel is taken, again as now. The header's summary says that the channel with the most energy is taken, and it deserves a clause about the leader when that file is next touched. The interface itself does not change.

Tests should pin down the choice as well as its limits. Loud noise on channel 0 and a tape on channel 1 should give m_nChannel 1 and a nonzero flatness, and the same input as a stream should give an m_nFrames well short of the limit. Two copies at different levels should still give the louder one, in either channel order. A channel more than 20 dB below an unmeasured loudest channel should never be taken. Noise on every channel should still give the loudest.

@@ -19,10 +19,19 @@
 constexpr int32_t kMaxChannels = 16;    // more are compared by their first 16
 constexpr int32_t kChunkFrames = 8192;  // frames per read
 // A stream is decoded as it arrives: its survey ends as soon as the first
-// leader has been measured on the loudest channel, after at least this
-// long (more than the filters' priming takes), in reads of a few ms.
+// leader has been measured on the channel taken for the tape's
+// (TapeChannel), after at least this long (more than the filters' priming
+// takes), in reads of a few ms.
 constexpr double kStreamListenMin = 0.5;  // s
 constexpr int32_t kStreamChunkFrames = 1024;
+// A loudest channel without a leader may be noise beside the tape: another
+// channel is taken instead once its leader has been measured for this long,
+// so that a louder copy of the same leader has had the time to be measured
+// too ...
+constexpr double kLeaderGrace = 0.5;  // s
+// ... and unless its tones are weaker than this energy ratio to those of
+// the loudest: then it may be no more than crosstalk from the tape.
+constexpr double kLeaderBelowLoudest = 1e-2;  // -20 dB
 constexpr double kHumQ = 8.0;  // quality of the band-passes that measure hum
 // Hum weaker than this energy ratio to the tones does not move a crossing.
 constexpr double kHumBelowTones = 1e-3;  // -30 dB
@@ -30,13 +39,16 @@
 // them, which the tones' own slow patterns fill as well.
 constexpr double kHumAboveNeighbours = 4.0;
 
-// What one channel holds: the tones' band, and the hum bands of both
+// What one channel holds: the tones' band, the first leader's shape and for
+// how long it has been measured, and the hum bands of both
 // mains systems (fundamental and first harmonic).
 struct SChannelBands {
     CBiquad m_highpass;
     CBiquad m_lowpass;
     CBiquad m_dc;  // removes DC before the leader's shape is measured, gently
     CLeaderShape m_shape;
+    int64_t m_nLeaderFrames = 0;   // frames after the block that completed the measurement
+    int64_t m_nGraceFrames = 0;    // kLeaderGrace at the file's rate
     std::array<CBiquad, 6> m_hum;  // 50, 100 Hz; 60, 120 Hz; 40, 80 Hz beside them
     double m_dTones = 0.0;
     std::array<double, 3> m_dHum{};  // 50 Hz system, 60 Hz system, neighbours
@@ -47,6 +59,7 @@
         m_lowpass.SetLowpass(1.0 / config.m_dShortSeconds, dRate);
         m_dc.SetHighpass(config.m_dHighpassHz, dRate);
         m_shape.Set(dRate, config.m_dShortSeconds);
+        m_nGraceFrames = static_cast<int64_t>(kLeaderGrace * dRate);
         static constexpr std::array<double, 6> kHz = {50.0, 100.0, 60.0, 120.0, 40.0, 80.0};
         for (size_t k = 0; k < kHz.size(); ++k) {
             m_hum[k].SetBandpass(kHz[k], kHumQ, dRate);
@@ -54,6 +67,9 @@
     }
     // nCount samples pIn; pScratch: room for as many.
     void ProcessBlock(const double* pIn, int32_t nCount, double* pScratch) {
+        // Asked before the block is looked at: the one in which the leader
+        // becomes measured does not count.
+        m_nLeaderFrames += m_shape.Measured() ? nCount : 0;
         std::copy(pIn, pIn + nCount, pScratch);
         CBiquad::Cascade(m_highpass, m_lowpass, pScratch, nCount,
                          [this](int32_t, double dTone) { m_dTones += dTone * dTone; });
@@ -71,17 +87,49 @@
                               });
         }
     }
+    // Whether a leader was measured here long enough ago for a louder copy
+    // of it on another channel to have been measured as well.
+    bool LeaderStands() const {
+        return m_shape.Measured() && m_nLeaderFrames >= m_nGraceFrames;
+    }
+    // Whether the tones here are more than crosstalk beside dLoudest, the
+    // energy of the loudest channel's.
+    bool StandsBeside(double dLoudest) const {
+        return m_dTones >= kLeaderBelowLoudest * dLoudest;
+    }
 };
 
-// The first leader's shape on the channel with the most energy in the
-// tones' band.
-const CLeaderShape& LoudestShape(const std::array<SChannelBands, kMaxChannels>& bands,
-                                 int32_t nCompared) {
-    size_t nLoudest = 0;
-    for (size_t c = 1; c < static_cast<size_t>(nCompared); ++c) {
-        nLoudest = bands[c].m_dTones > bands[nLoudest].m_dTones ? c : nLoudest;
+// Of the first nCompared channels for which accept(channel) holds, the one
+// with the most energy in the tones' band (the first of equals); nElse
+// where it holds for none.
+template <typename FAccept>
+int32_t LoudestOf(const std::array<SChannelBands, kMaxChannels>& bands, int32_t nCompared,
+                  int32_t nElse, FAccept accept) {
+    const SChannelBands* pLoudest = nullptr;
+    int32_t nLoudest = nElse;
+    for (int32_t c = 0; c < nCompared; ++c) {
+        const SChannelBands& channel = bands[static_cast<size_t>(c)];
+        if (accept(channel) && (pLoudest == nullptr || channel.m_dTones > pLoudest->m_dTones)) {
+            pLoudest = &channel;
+            nLoudest = c;
+        }
     }
-    return bands[nLoudest].m_shape;
+    return nLoudest;
+}
+
+// The channel taken for the tape's: the loudest in the tones' band, or,
+// where that one shows no leader, the loudest of those whose leader has
+// stood for a while and which are not too faint beside it, if there are any.
+int32_t TapeChannel(const std::array<SChannelBands, kMaxChannels>& bands, int32_t nCompared) {
+    const int32_t nLoudest =
+        LoudestOf(bands, nCompared, 0, [](const SChannelBands&) { return true; });
+    const SChannelBands& loudest = bands[static_cast<size_t>(nLoudest)];
+    if (loudest.m_shape.Measured()) {
+        return nLoudest;
+    }
+    return LoudestOf(bands, nCompared, nLoudest, [&loudest](const SChannelBands& channel) {
+        return channel.LeaderStands() && channel.StandsBeside(loudest.m_dTones);
+    });
 }
 
 // The frames the survey reads from the start of input at most (4 s of a
@@ -117,7 +165,8 @@
     const auto nFileSquare = input.IsStream() ? std::numeric_limits<int64_t>::max()
                                               : static_cast<int64_t>(kListenSeconds * input.Rate());
     const auto bDone = [&] {
-        const CLeaderShape& shape = LoudestShape(bands, nCompared);
+        const auto nTape = static_cast<size_t>(TapeChannel(bands, nCompared));
+        const CLeaderShape& shape = bands[nTape].m_shape;
         return (nSeen >= nStreamMin && shape.Measured()) ||
                (nSeen >= nFileSquare && shape.Flatness() >= config.m_dSquareFlatness);
     };
@@ -136,12 +185,8 @@
     }
     survey.m_nFrames = nSeen;
     survey.m_bReplayed = input.Replay();
-    for (int32_t c = 1; c < nCompared; ++c) {
-        if (bands[static_cast<size_t>(c)].m_dTones >
-            bands[static_cast<size_t>(survey.m_nChannel)].m_dTones) {
-            survey.m_nChannel = c;
-        }
-    }
+    // The same choice as the one the survey ended on.
+    survey.m_nChannel = TapeChannel(bands, nCompared);
     const SChannelBands& chosen = bands[static_cast<size_t>(survey.m_nChannel)];
     survey.m_dLeaderFlatness = chosen.m_shape.Flatness();
     survey.m_dLeaderDroop = chosen.m_shape.Droop();
